A BMC or BDC whose operands are damaged is skipped entirely, yet its EMC still follows in the stream. That EMC then ends the enclosing sequence, so later content loses its tag. Such an operator should still be reported as unusable, but it should open a sequence that keeps whatever tag or properties can be read, with an empty tag otherwise.

A BDC that names a property list which is missing or is not a dictionary should give a "missing properties" warning and leave the properties null. MP and DP with too few operands, or without a name as tag, should be reported as unusable too.

The branch for BMC and BDC begins by working out how many operands it needs, which is two for BDC and one for BMC. If there are fewer, or if the operand in the tag's place is not a name, it returns false before it creates a MarkedContext. So `marked` and `markedDepth` keep their values, and `sink.BeginMarked` is not called.

That would be fine for an operator that stands alone, but BMC and BDC are half of a pair. The writer of the stream still puts an EMC where the sequence ends, and the comment on `parent` says what EMC does: it moves `marked` back to the parent. When the opening was skipped, that step leaves the enclosing sequence instead of the damaged one.

Take `/Artifact BMC 42 BMC EMC EMC`. Today the first BMC sets `markedDepth` to 1 with the tag Artifact. The second has one operand, the number 42, so the branch returns false and the depth stays at 1. The first EMC then closes Artifact, and anything drawn before the second EMC is outside it. The second EMC has nothing left to close.

With the new behaviour `42 BMC` still returns false, but it first pushes a context with an empty tag, whose parent is Artifact, and the depth becomes 2. The first EMC takes `marked` back to Artifact, and the second one closes it. Content between the two EMCs keeps the tag it was written under.

The sink has to hear of the damaged sequence as well. If only the depth were counted, the sink would get an end for a sequence whose beginning it was never told of, and its own nesting would go wrong in the same way. I could hide both ends from it, but the interpreter would then need a record of which levels are hidden, and clip entries that hold on to `marked` could still reach a hidden context through the chain. An ordinary context with an empty tag needs neither.

The return value stays false for damaged operands. The caller stores it as its `ok` flag, and the interpreter's own contract is that operators it cannot use are skipped with a warning, so the damage is still reported as before. What changes is that false no longer means that nothing happened. The comment above `ObjectOperator` has to say so, because a reader would otherwise assume the opposite.

Often part of the operands is usable, and it would be a pity to drop it. For `/P BDC` the single operand is a name, and since the tag is written first I take it as the tag, with no properties. For `<</MCID 3>> BDC` the single operand cannot be a tag, so it is taken as the properties and the MCID survives under an empty tag. Today both are refused and both pieces of information are lost.

With two or more operands the positions stay as they are: the last is the property operand and the one before it is the tag. For `42 /MC0 BDC` the tag comes out empty and MC0 is looked up as a property list. I do not search further back for a name, because with surplus operands that would be guessing, and a wrong tag is worse than an empty one.

The second gap is in the property lookup. The comment above the function promises a warning for a missing resource, and Do and sh give one, but BDC assigns whatever `Lookup` returns without a word. The field is meant to hold a property dictionary or null. If the Properties entry for MC0 is the number 7, the context now carries that number, and the typed dictionary accessors raise on an object of another type.

So I accept a named property list only when it is a `CosDict`. For `/Span /MC0 BDC` with MC0 absent, the properties are null today and stay null, but the warning "missing properties MC0" is new. With MC0 being the number 7, the properties change from that number to null, with the same warning. The operator still returns true in both cases, since its operands fit. A dictionary written in the stream goes through `OperandToObject` as it does now. A last operand that is neither a name nor a dictionary still leaves the properties unset, without a warning.

MP and DP share the operand layout of BMC and BDC, yet they currently fall through to the final `return true` whatever their operands are. Once the reading of tag and properties is in one place, checking them takes one condition. They open nothing, so a bad one simply returns false. I do not look up the property list of DP, because nothing would receive it.

The reading itself goes into small local helpers, because this must not add members to the interpreter's header. One returns the operand at a given place from the end if it is a name, and null otherwise. Do and sh make exactly that test on their last operand, and sh indexes that operand again for the lookup and the warning text, so they use the helper too. Their results and warning texts stay the same: `42 sh` is still refused, and an absent shading still gives "missing shading" followed by its name.

The sinks are the part I would check before relying on this. They can now receive an empty tag from a damaged operator. An empty PDF name is legal syntax, and a stream containing `/ BMC` could probably produce that tag already, so I expect them to cope. It is still worth confirming that a writer which rebuilds the operator from the context emits a name there. Any existing check that expects no warnings for an unresolved property name would also notice the new one.

Tests should pin down the nesting first: for `/Artifact BMC 42 BMC EMC EMC` the sink gets two beginnings and two ends, and the second context has an empty tag and Artifact as its parent. Then `/P BDC` and `<</MCID 3>> BDC` should show that the usable half is kept and the operator is still reported. A named property list should be tried as a dictionary, as a number and as absent, with the warning expected in the last two cases. Finally, `/P MP` should pass quietly, while `42 MP` and `/P DP` should be reported and open nothing.

@@ -11,6 +11,51 @@
 bool SubtypeIs(CosObj stream, const char* name) {
   const CosObj subtype = CosDictGetKeyString(stream, "Subtype");
   return CosObjGetType(subtype) == CosName && std::strcmp(ASAtomGetString(CosNameValue(subtype)), name) == 0;
+}
+
+// The operand at the given place from the end (1 is the last) when it is a name, else null.
+const Operand* NameFromEnd(const ContentOp& op, size_t place) {
+  if (op.Count() < place) return nullptr;
+  const Operand& operand = op[op.Count() - place];
+  return operand.IsName() ? &operand : nullptr;
+}
+
+// What can be read of the operands of BMC, BDC, MP and DP.
+struct MarkedOperands {
+  const Operand* tag = nullptr;         // a name; null when missing or damaged
+  const Operand* properties = nullptr;  // null when missing, and always for BMC and MP
+  bool fit = false;                     // enough operands, with a name in the tag's place
+};
+
+MarkedOperands ReadMarkedOperands(const ContentOp& op) {
+  MarkedOperands read;
+  if (op.name != "BDC" && op.name != "DP") {
+    read.tag = NameFromEnd(op, 1);
+    read.fit = read.tag != nullptr;
+  } else if (op.Count() >= 2) {
+    // The tag comes before the properties.
+    read.tag = NameFromEnd(op, 2);
+    read.properties = &op[op.Count() - 1];
+    read.fit = read.tag != nullptr;
+  } else if (op.Count() == 1) {
+    // One of the two is lost. A name is taken for the tag, which is written first; anything else
+    // can only be the properties.
+    read.tag = NameFromEnd(op, 1);
+    if (read.tag == nullptr) read.properties = &op[0];
+  }
+  return read;
+}
+
+// The property dictionary an operand stands for. A name refers to the Properties resources, while
+// a dictionary written in the stream is converted in place. Null for anything else, and for a
+// resource that is missing or not a dictionary.
+CosObj PropertiesOf(const Operand& operand, const ContentResources& resources) {
+  if (operand.IsDict()) return CosWrap(OperandToObject(operand));
+  if (operand.IsName()) {
+    const CosObj named = resources.Lookup("Properties", operand.text);
+    if (CosObjGetType(named) == CosDict) return named;
+  }
+  return CosNewNull();
 }
 
 }  // namespace
@@ -48,13 +93,15 @@
   }
 }
 
-// Returns false only for operands that do not fit. A missing resource gives a warning and true,
-// since the operator itself was well formed.
+// Returns false only for operands that do not fit; BMC and BDC open their sequence even then. A
+// missing resource gives a warning of its own and does not make the result false, since it says
+// nothing against the operator itself.
 bool ContentInterpreter::Impl::ObjectOperator(const ContentOp& op) {
   const std::string_view name = op.name;
   if (name == "Do") {
-    if (op.Count() < 1 || !op[op.Count() - 1].IsName()) return false;
-    const std::string& xobjectName = op[op.Count() - 1].text;
+    const Operand* operand = NameFromEnd(op, 1);
+    if (operand == nullptr) return false;
+    const std::string& xobjectName = operand->text;
     const CosObj stream = resources->Lookup("XObject", xobjectName);
     if (CosObjGetType(stream) != CosStream) {
       Warn("missing XObject " + xobjectName);
@@ -90,10 +137,11 @@
     return true;
   }
   if (name == "sh") {
-    if (op.Count() < 1 || !op[op.Count() - 1].IsName()) return false;
-    const CosObj shading = resources->Lookup("Shading", op[op.Count() - 1].text);
+    const Operand* operand = NameFromEnd(op, 1);
+    if (operand == nullptr) return false;
+    const CosObj shading = resources->Lookup("Shading", operand->text);
     if (CosObjGetType(shading) != CosDict && CosObjGetType(shading) != CosStream) {
-      Warn("missing shading " + op[op.Count() - 1].text);
+      Warn("missing shading " + operand->text);
       return true;
     }
     ShadingEvent event;
@@ -103,28 +151,24 @@
     return true;
   }
   if (name == "BMC" || name == "BDC") {
-    const size_t needed = name == "BDC" ? 2 : 1;
-    if (op.Count() < needed || !op[op.Count() - needed].IsName()) return false;
-    // The tag comes before the properties. For BDC with two operands needed is 2 and the tag is at
-    // index 0; for BMC with one operand it is also at 0.
-    const size_t tagAt = op.Count() - needed;
+    // Damaged operands still open a sequence: its EMC follows all the same, and would otherwise end
+    // the enclosing sequence. A tag that cannot be read stays empty.
+    const MarkedOperands read = ReadMarkedOperands(op);
     auto context = std::make_shared<MarkedContext>();
-    context->tag = op[tagAt].text;
+    if (read.tag != nullptr) context->tag = read.tag->text;
     context->opIndex = op.index;
     // Open contexts form a chain through parent. Shared ownership lets a clip entry hold on to its
     // context after EMC has moved marked back to the parent.
     context->parent = marked;
-    if (name == "BDC") {
-      const Operand& props = op[op.Count() - 1];
-      // A name refers to the Properties resources, while a dictionary written in the stream is
-      // converted in place. Anything else leaves the properties unset.
-      if (props.IsName()) context->properties = resources->Lookup("Properties", props.text);
-      else if (props.IsDict()) context->properties = CosWrap(OperandToObject(props));
+    if (read.properties != nullptr) {
+      context->properties = PropertiesOf(*read.properties, *resources);
+      if (read.properties->IsName() && CosObjGetType(context->properties) == CosNull)
+        Warn("missing properties " + read.properties->text);
     }
     marked = context;
     ++markedDepth;
     sink.BeginMarked(op, MarkedEvent{marked});
-    return true;
+    return read.fit;
   }
   if (name == "EMC") {
     // A stray EMC stops here, so the sink is not told of an end that had no beginning.
@@ -137,6 +181,7 @@
     sink.EndMarked(op);
     return true;
   }
-  // MP and DP mark a point: nothing is drawn.
+  // MP and DP mark a point: nothing is drawn or opened, so only their operands are checked.
+  if (name == "MP" || name == "DP") return ReadMarkedOperands(op).fit;
   return true;
 }
